Opening a file for writing in a folder that does not exist yet is unreliable. With the attempts set to one, File_Open makes the folder and still fails as if the file were missing. A file name with a colon leaves a stray extra folder beside the file, and a path that ends in a separator gets a folder where the file belongs. Such an open should succeed within its attempt and make just the folders that hold the file. File_Open should also read as separate steps, so that this rule can be checked by itself. Other opens should keep their results, waits and log lines.

I start from the loop in File_Open, because it carries two jobs at once. It repeats an open that may succeed later, and it makes missing parent directories. Both jobs share the counter `attempt`, and `directories_created` and `created_at` exist only to keep them apart.

The first fault follows from that shared counter. When an open for writing fails with a missing error, the loop calls Path_CreateDirectory and then uses `continue`, so the second open belongs to the next value of `attempt`. If `self->attempts` is 1, there is no next value. The loop ends, the handle is still -1, and the ENOENT code of the first open is recorded although the folder now exists.

This is not a far-fetched setting. At least one caller in the program calls File_SetRetries with 1, presumably to avoid the one-second waits. Whether that caller also opens for writing still has to be checked, but the function offers the setting to anyone, and a caller who asks for no repetition does not ask for a missing folder to be fatal. The same loss occurs with any count when the missing error first appears in the last round.

The second fault is in the text that is handed to Path_CreateDirectory. It is `DirectoryPart(path)`, where `path` is the caller's argument, while the open uses `self->path`, which has been through Path_Resolve and Path_Fix with kPathFixRemoveTrailing. Two different texts therefore decide where the folder goes and where the file goes. DirectoryPart also cuts at a backslash and at a colon, not only at a slash.

Take `/tmp/new/12:30.log` with kFileOpenWrite and the default attempts, where `/tmp/new` is missing. Today DirectoryPart answers `/tmp/new/12:`, because the colon is the last character it looks for. Path_CreateDirectory makes that directory and its parent, the next open succeeds, and an empty folder named `12:` stays beside the log. With the new lines DirectoryPart gets `self->path` and answers `/tmp/new/`, so only the real parent is made. With one attempt the present lines leave the stray folder and fail as well, whereas the new lines open the file.

The second example is `/tmp/new/name/`, again with `/tmp/new` missing. The directory part of the caller's text is the whole text, so a directory is made at `/tmp/new/name`. The open then goes to `/tmp/new/name` without the trailing separator, finds a directory there and fails. Under the new lines the parent is `/tmp/new/` and `name` becomes a file. That is a change a caller can notice, but it agrees with what already happens when `/tmp/new` exists, because the open itself ignores the trailing separator.

For the retry fault I could raise the loop bound by one after the directories are made. That would keep both flags and add a third rule to the counter. The present condition already says that any failure right after making the directories ends the loop, so the reopen never behaves like an ordinary attempt. It is simpler to do it inside the attempt that found the folder missing. OpenInNewDirectory makes the folder and opens once more, and its answer is final. Both flags then disappear.

I keep the rule that this reopen is final instead of letting it fall back into the waiting rounds. A parent that cannot be made must not cost a series of one-second sleeps, and that is the stated reason for the present condition. I also keep ignoring the answer of Path_CreateDirectory, since the reopen shows whether the folder is usable. The recorded error therefore stays that of the open, so a caller who tests for a missing file still gets the same kind of code.

For the directory text I could pass the whole path to Path_CreateDirectory and let it leave out the file name through `names_file`. Its idea of a last component probably also stops at a colon, as the path functions of this program do, so I would risk the same stray folder. Cutting `self->path` at the last slash is exact, because normalising has already turned backslashes into slashes. When there is no slash, the directory part is empty. There is then no parent to make, and OpenInNewDirectory returns with the first error still in place.

With the loop reduced, the rest of File_Open separates well. OpenWithRetries decides whether another attempt makes sense, and ReportOpenFailure stores the code and respects kFileOpenQuietMissing. AcceptOpened checks the descriptor and takes the size, and MoveToStart handles append and truncate. The order matters: the size is taken before truncation, and a file refused under kFileOpenRegularOnly is never cut. File_Open calls the steps in that order. The helpers read `self->mode`, which File_Open sets before any of them runs.

Several details have to come through unchanged. Zero or negative attempts must still fail with the EINVAL code without a system call, so OpenWithRetries sets `*error` before its loop. The code for a rejected special file is the same value, and both places now use kFileErrorInvalid. The retry line is still logged after the sleep and not after the last attempt. Parent directories are still tied to kFileOpenWrite alone, so kFileOpenShareWrite by itself makes none. A write open combined with read and append still makes the parents and then fails, because its flags have no O_CREAT. I leave that as it is.

Some comments have to follow the code. The note in OpenFlags names File_Open as the place that truncates and that looks at the file type, and both now happen in helpers. The comment on the attempts should say that a reopen in a new folder is not counted, since one attempt can now make two open calls. File_SetRetries should say the same, because that is where a maintainer would look for the meaning of the count.

A test should set one attempt, open a file for writing two missing levels down, and expect success with both levels present. A second test should open `12:30.log` in a missing folder and expect the folder to hold exactly one entry, the file. A third should open a path with a trailing separator under a missing parent and expect a regular file. It is also worth replacing the sleep through Platform_SetSleep and checking that a parent that cannot be made causes no sleep, and that zero attempts still give the EINVAL code and create nothing.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and one descriptor with direct system calls, and offers the same
  * object as a Stream. The embedded stream points back to its File and its table leads to the
  * public functions, so both ways of calling share one descriptor, one position and one last error.
- * An open must succeed before data can move, and a close must come before the next open. The
+ * An open must succeed before data can move, and a close must come before the next open. An open
+ * runs in steps with one helper each: open the path with retries (making a missing folder on the
+ * way), check what was opened, then move to the place where the caller starts. The
  * position is kept by the kernel alone, which is why peeking, measuring and truncating are built
  * on lseek. Reads and writes clear the last error first, so false with error 0 means end of file
  * or a short write rather than a system failure.
@@ -36,6 +38,8 @@
   ClassStruct header;
   ClassPrintStruct print;
   Stream stream;
+  // Attempts of an open. The reopen after making a missing folder belongs to the attempt that
+  // found it missing and is not counted.
   int attempts = kFileOpenAttempts;
   // Kept after a close, because log lines, injected errors and the modification time query still
   // go by it.
@@ -48,8 +52,10 @@
 
 namespace {
 
-// Wait before each further open attempt.
+// Wait before each further open attempt; the reopen in a new folder does not wait.
 constexpr int kFileRetryWaitMs = 1000;
+// Error of an open without any attempt, and of one that finds no regular file where it must.
+constexpr int kFileErrorInvalid = kPlatformErrnoBase + EINVAL;
 // Error of read, peek and write on a closed File.
 constexpr int kFileErrorClosed = EBADF;
 
@@ -68,23 +74,24 @@
 // The open(2) flags of a mode; fatal for a mode without access.
 int OpenFlags(int mode) {
   // Mode 0x02 gives O_WRONLY with O_CREAT, 0x03 gives O_RDWR with O_CREAT, and 0x13 (append added)
-  // gives O_RDWR without it. Truncation is not turned into an open flag; File_Open does it after
-  // the regular-file check, so a rejected file is not cut.
+  // gives O_RDWR without it. Truncation is not turned into an open flag; MoveToStart does it after
+  // the regular-file check of AcceptOpened, so a rejected file is not cut.
   const bool write = mode & (kFileOpenWrite | kFileOpenShareWrite);
   const bool read = mode & (kFileOpenRead | kFileOpenShare);
   if (!write && !read) DEBUG_ABORT("Unknown mode [%d]", mode);
   // Without O_NONBLOCK, opening a FIFO for reading would block until a writer came, before
-  // File_Open could look at the file type.
+  // AcceptOpened could look at the file type.
   int flags = O_CLOEXEC | ((mode & kFileOpenRegularOnly) ? O_NONBLOCK : 0);
   if (!write) return flags | O_RDONLY;
   if (!read) return flags | O_WRONLY | O_CREAT;
   return flags | O_RDWR | ((mode & kFileOpenAppend) ? 0 : O_CREAT);
 }
 
-// The directory part of a path: up to and including its last separator.
+// The directory part of a normalised path: up to and including its last separator.
 std::string DirectoryPart(const std::string& path) {
-  // "/a/b.txt" gives "/a/", and a bare "b.txt" gives an empty string.
-  const size_t last = path.find_last_of("/\\:");
+  // "/a/b.txt" gives "/a/", and a bare "b.txt" gives an empty string. Normalising has written every
+  // separator as '/', and a ':' is an ordinary character of a name: "/a/12:30.log" gives "/a/".
+  const size_t last = path.rfind('/');
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
@@ -130,6 +137,97 @@
   return false;
 }
 
+// The steps of File_Open follow. They work on the path and the mode that File_Open has stored.
+
+// One open of the path. On failure the handle is -1 and *error holds the code.
+bool OpenOnce(File* self, int flags, int* error) {
+  self->handle = Platform_Open(self->path.c_str(), flags, self->mode & (kFileOpenShare | kFileOpenShareWrite),
+                               kPlatformPermissionRead | kPlatformPermissionWrite);
+  if (self->handle != -1) return true;
+  *error = Platform_GetLastError();
+  return false;
+}
+
+// Makes the missing parent directories and opens once more. Without a directory part there is
+// nothing to make, and *error keeps the code of the open before.
+bool OpenInNewDirectory(File* self, int flags, int* error) {
+  // Cut from the stored path and not from the caller's text, so the directories are those of the
+  // very file that is opened: "new/name/" makes "new/" and leaves "name" to the file.
+  const std::string directory = DirectoryPart(self->path);
+  if (directory.empty()) return false;
+  // The answer is not needed: the reopen shows whether the directory can be used, and its code is
+  // the one the caller gets.
+  Path_CreateDirectory(directory.c_str(), false, nullptr);
+  return OpenOnce(self, flags, error);
+}
+
+// Opens the path in at most self->attempts attempts; false with the last code in *error.
+bool OpenWithRetries(File* self, int flags, int* error) {
+  // Only kFileOpenWrite asks for parent directories; kFileOpenShareWrite alone gives write access
+  // without creating them.
+  const bool create_directories = (self->mode & kFileOpenWrite) && self->create_directories;
+  // Zero attempts make no system call: the failure gets a code of its own.
+  *error = kFileErrorInvalid;
+  for (int attempt = 0; attempt < self->attempts; ++attempt) {
+    if (OpenOnce(self, flags, error)) return true;
+    // With O_CREAT in the flags, a missing error points at a parent directory. The reopen belongs
+    // to this attempt, so a single attempt is enough for a new folder. Its answer is final: a
+    // parent that cannot be made costs no series of waits.
+    if (Platform_ErrorMissing(*error)) return create_directories && OpenInNewDirectory(self, flags, error);
+    // Retries are for errors that can pass (a lock, a busy file); a path the system refuses as
+    // such fails at once, like a missing file.
+    if (Platform_ErrorPermanent(*error)) return false;
+    // No wait follows the last attempt, so 20 attempts block the calling thread for at most 19
+    // waits of one second.
+    if (attempt + 1 < self->attempts) {
+      Platform_SleepMS(kFileRetryWaitMs);
+      File_Log(self, "Retrying open file (%s) (%d) [Err: %d]", self->path.c_str(), attempt, *error);
+    }
+  }
+  return false;
+}
+
+// Records and logs the code of a failed open; always false.
+bool ReportOpenFailure(File* self, int flags, int error) {
+  SetError(self, error);
+  // Only the log line is dropped; the error is already set, so the caller can still recognise a
+  // missing file.
+  if ((self->mode & kFileOpenQuietMissing) && Platform_ErrorMissing(error)) return false;
+  File_Log(self, "Unable to open file [%s][%.8X](%d : %.8X)", self->path.c_str(), static_cast<unsigned>(flags),
+           error, static_cast<unsigned>(error));
+  return false;
+}
+
+// Checks the kind of the opened file and takes its size. A file of the wrong kind is closed again.
+bool AcceptOpened(File* self) {
+  struct stat status;
+  const bool have_status = Platform_FStat(self->handle, &status);
+  // The check uses the opened descriptor and not the path, so it judges the very file that later
+  // reads will use. A failed status query also rejects the file.
+  if ((self->mode & kFileOpenRegularOnly) && (!have_status || !S_ISREG(status.st_mode))) {
+    ::close(self->handle);
+    self->handle = -1;
+    SetError(self, kFileErrorInvalid);
+    File_Log(self, "Not a regular file [%s]", self->path.c_str());
+    return false;
+  }
+  // Taken before MoveToStart truncates: a 100-byte file opened with kFileOpenTruncate still reports
+  // 100.
+  if (have_status) self->size_at_open = status.st_size;
+  return true;
+}
+
+// Carries out the append and truncate bits of the mode on the accepted file.
+void MoveToStart(File* self) {
+  // Append is a single move to the end, not O_APPEND, so later writes go wherever the position
+  // then stands. With truncate also set, the position ends at 0 in an empty file.
+  if (self->mode & kFileOpenAppend) File_Seek(self, 0, 2);
+  if (self->mode & kFileOpenTruncate) {
+    File_Seek(self, 0, 0);
+    File_Truncate(self);
+  }
+}
+
 // These adapters turn the table's untyped pointer back into a File, with the tag checked, and
 // forward to the public functions.
 bool Peek(void* impl, void* buffer, int n, int* count) { return File_Peek(Self(impl), buffer, n, count); }
@@ -198,69 +296,11 @@
   std::string resolved = Path_Resolve(std::string_view(path));
   self->path = Path_Fix(resolved, kPathFixRemoveTrailing);
 
-  // Only kFileOpenWrite asks for parent directories; kFileOpenShareWrite alone gives write access
-  // without creating them.
-  const bool create_directories = (mode & kFileOpenWrite) && self->create_directories;
-  bool directories_created = false;
-  int created_at = -1;
-  // Zero attempts make no system call: the failure gets a code of its own.
-  int error = kPlatformErrnoBase + EINVAL;
-  for (int attempt = 0; attempt < self->attempts; ++attempt) {
-    self->handle = Platform_Open(self->path.c_str(), flags, mode & (kFileOpenShare | kFileOpenShareWrite),
-                                 kPlatformPermissionRead | kPlatformPermissionWrite);
-    if (self->handle != -1) break;
-    error = Platform_GetLastError();
-    const bool missing = Platform_ErrorMissing(error);
-    // With O_CREAT in the flags, a missing error points at a parent directory. The directories are
-    // made once and the next attempt follows without a wait. If attempt 0 created them, created_at
-    // is 0 and any failure of attempt 1 ends the loop, so a parent that cannot be made costs no
-    // series of waits.
-    if (missing && create_directories && !directories_created) {
-      directories_created = true;
-      created_at = attempt;
-      Path_CreateDirectory(DirectoryPart(path).c_str(), false, nullptr);
-      continue;
-    }
-    // Retries are for errors that can pass (a lock, a busy file); a missing
-    // file and a path the system refuses as such fail at once.
-    if (missing || Platform_ErrorPermanent(error) || (directories_created && created_at == attempt - 1)) break;
-    // No wait follows the last attempt, so 20 attempts block the calling thread for at most 19
-    // waits of one second.
-    if (attempt + 1 < self->attempts) {
-      Platform_SleepMS(kFileRetryWaitMs);
-      File_Log(self, "Retrying open file (%s) (%d) [Err: %d]", self->path.c_str(), attempt, error);
-    }
-  }
-  if (self->handle == -1) {
-    SetError(self, error);
-    // Only the log line is dropped; the error is already set, so the caller can still recognise a
-    // missing file.
-    if ((mode & kFileOpenQuietMissing) && Platform_ErrorMissing(error)) return false;
-    File_Log(self, "Unable to open file [%s][%.8X](%d : %.8X)", self->path.c_str(), static_cast<unsigned>(flags),
-             error, static_cast<unsigned>(error));
-    return false;
-  }
-  struct stat status;
-  const bool have_status = Platform_FStat(self->handle, &status);
-  // The check uses the opened descriptor and not the path, so it judges the very file that later
-  // reads will use. A failed status query also rejects the file.
-  if ((mode & kFileOpenRegularOnly) && (!have_status || !S_ISREG(status.st_mode))) {
-    ::close(self->handle);
-    self->handle = -1;
-    SetError(self, kPlatformErrnoBase + EINVAL);
-    File_Log(self, "Not a regular file [%s]", self->path.c_str());
-    return false;
-  }
-  // Taken before the truncation below: a 100-byte file opened with kFileOpenTruncate still reports
-  // 100.
-  if (have_status) self->size_at_open = status.st_size;
-  // Append is a single move to the end, not O_APPEND, so later writes go wherever the position
-  // then stands. With truncate also set, the position ends at 0 in an empty file.
-  if (mode & kFileOpenAppend) File_Seek(self, 0, 2);
-  if (mode & kFileOpenTruncate) {
-    File_Seek(self, 0, 0);
-    File_Truncate(self);
-  }
+  // The order matters: the kind is checked and the size taken before anything can cut the file.
+  int error = 0;
+  if (!OpenWithRetries(self, flags, &error)) return ReportOpenFailure(self, flags, error);
+  if (!AcceptOpened(self)) return false;
+  MoveToStart(self);
   return true;
 }
 
@@ -285,7 +325,8 @@
 
 bool File_SetRetries(File* file, int count) {
   // The count is not checked; zero or a negative number keeps the open loop from running, and the
-  // open fails with the EINVAL code set before it.
+  // open fails with the EINVAL code set before it. One attempt is enough to write a file in a new
+  // folder, because the reopen after making the folder is part of the same attempt.
   Self(file)->attempts = count;
   return true;
 }
